The multiplier line and the total line of the score panel have the same shape, but their caption frames, column positions and skin rules are written out as bare numbers in several functions. The frames used when the widgets are made are repeated as offsets in SetSkin, so whoever changes the caption artwork or the skins must keep both in step by hand. Describe each of the two lines once, and have creation, scoring, skinning and the shown checks work from that description. Widget order, positions, frames, glyph bases and visibility must stay exactly as they are.

The multiplier line and the total line are the same thing twice: a caption, a right-hand number and a suffix. CreateChildren makes them with six separate Adopt calls. The x positions 77, 93 and 156 appear once for each line, and only the y position differs, 2 for the multiplier and 24 for the total. Nothing in the code says that these are shared columns, so moving one column means finding both copies.

The frames are the more fragile part. CreateChildren gives the multiplier caption frame 3, the multiplier suffix frame 5 and the total caption frame 7. SetSkin then writes skin + 3, skin + 5 and skin + 7 for the same three widgets. If the artwork changes and only the creation calls are updated, SetSkin puts the old frames back, because CreateChildren itself calls SetSkin at the end.

There is also a silent rule. The total suffix is made with frame 9 and SetSkin does not mention it, and the same goes for the digits of the total number. That is deliberate as far as I can tell, since the comment in CreateChildren lists only the multiplier caption, the multiplier suffix and the total caption as skinned. But a reader of SetSkin alone cannot tell an unskinned widget from a forgotten one.

So I want the description of a line to be data. A CaptionFrame holds the first frame and whether it varies by skin, and its For function turns a skin into a frame. A LineLayout holds the y position, the two caption frames, the digit image and whether the digits are skinned. The two constants kMultiplierLayout and kTotalLayout then carry the differences between the lines, and the shared columns get names of their own.

The behaviour of a line goes into a small ScoreLine struct with the three widget pointers. It can set a value and the visibility together, apply a skin from a layout, and say whether the whole line is shown. This replaces ShowAll, whose two calls are exactly the showing of these two trios. It also leaves a single copy of the visibility test that IsMultiplierLineShown and IsTotalLineShown each spell out today.

The tidier end state might be ScoreLine members in the class instead of separate pointers. I do not go that way, because it means changing the class declaration, and the gain here does not need it. Building a ScoreLine from the existing pointers where it is used costs three pointer copies and leaves the getters and the members alone. The price is that each trio is still named in SetScore, SetSkin and its shown check, which I accept because those are names and not numbers to keep in step.

I also considered one table of all ten children with a loop over it. The score numbers and the middle caption do not follow the line pattern, though, and the loop would need pointers to members of two different widget types. That is harder to read than the Adopt calls it would replace, so the three score numbers keep their explicit calls and only the lines get a shared creation step.

Creation order matters, because the panel draws its children in list order and the first failure ends creation. The new line lambda joins its three Adopt calls with &&, so the caption is made first, then the number, then the suffix, and a null widget stops the rest. CreateChildren returns false when the lambda does. The multiplier line still comes after the blink number and before the total line, so the child list comes out in the same order.

Take skin 1 as an example. Today SetSkin gives the multiplier caption frame 4, the multiplier suffix frame 6 and the total caption frame 8, while the total suffix stays at 9. The big score and the multiplier number get glyph base 10. With the layouts, For(1) gives 3 + 1 = 4, 5 + 1 = 6 and 7 + 1 = 8, the unskinned suffix gives 9, and both glyph bases are 1 * kGlyphsPerSkin = 10. In skin 0 the line frames are 3, 5, 7 and 9 and both glyph bases are 0, again the same.

The middle caption has its own rule: it uses skin + 1 while the big score is visible and frame 0 otherwise. I express that as a choice between kBigScoreCaption, which starts at frame 1 and is skinned, and kSmallScoreCaption, which is frame 0 in every skin. In skin 1 with the big score visible that gives frame 2, and with it hidden it gives frame 0, as the present expression does. SetScore keeps taking this caption's frame from the view, since that choice belongs to ChooseScoreView.

One call is new: SetSkin now also sets the total suffix, always to frame 9, the frame it was made with. That selects the frame it already shows, and the panel is invalidated at the end of SetSkin anyway. For the total digits I do not repeat a call in the same way. SetGlyphBase runs only when the layout says that the digits are skinned, so the total number is left exactly as its creation set it up.

In SetScore the numbers of the two lines are now set after HideChildren instead of before it. The order does not affect the result: each widget ends with the same number and the same visibility, and the function still ends in Invalidate. For a view with multiplier 2, total 16, the big score on and the multiplier line on, both lines end visible showing 2 and 16. With multiplierLine false, the multiplier line still receives its value but stays hidden, as today.

The comment in SetSkin says that skin 2 draws digits from glyph 20 on. SetSkin stores the result of ScoreSkin, which is declared to give 1 or 0 for any input, so that example describes a skin that cannot occur here. The comment moves to kGlyphsPerSkin, where I use skin 1 and glyph 10 instead. The null test on the caption moves into IsShown, so both shown checks still answer false on a panel whose children have not been made.

The scene code that calls SetScore needs no change. A test should pin the results that a wrong table entry would break: after creation in skin 0 and in skin 1, the frame of each caption and suffix among the panel's children, their positions relative to the panel, and the order of the child list. It should also switch the skin while the big score is visible and again while it is hidden, and compare the middle caption's frame. Finally, hiding one widget of a line should make its shown check false, which exercises the single shared test for both lines.

@@ -4,7 +4,8 @@
  * ChooseScoreView pick the numbers, the widgets to show and whether the blink starts or stops,
  * from the user's counts, the previously shown score and the skin. Step then advances the blink on
  * the clock and toggles the blink number. SetSkin shifts glyph bases and caption frames by the
- * skin index, so a skin change applies to widgets already made.
+ * skin index, so a skin change applies to widgets already made. The multiplier and total lines are
+ * each described by one LineLayout, which both CreateChildren and SetSkin read.
  */
 #include "views/CVJumsuInfoWnd.h"
 
@@ -20,10 +21,60 @@
 constexpr Size kScoreBox{60, 50};
 constexpr Size kLineBox{70, 20};
 
-void ShowAll(std::initializer_list<GVWnd*> widgets, bool show)
-{
-    for (GVWnd* w : widgets) w->Show(show);
-}
+// The columns of the multiplier and total lines.
+constexpr int kLineCaptionX = 77;
+constexpr int kLineNumberX = 93;
+constexpr int kLineSuffixX = 156;
+
+// Each skin owns a run of ten glyphs: skin 1 draws digits from glyph 10 on.
+constexpr int kGlyphsPerSkin = 10;
+
+// A frame of the caption image: the same in every skin, or one per skin from `first` on.
+struct CaptionFrame {
+    int first;
+    bool skinned;
+
+    constexpr int For(int skin) const { return skinned ? first + skin : first; }
+};
+constexpr CaptionFrame kSmallScoreCaption{0, false};
+constexpr CaptionFrame kBigScoreCaption{1, true};
+
+// What tells the multiplier line and the total line apart.
+struct LineLayout {
+    int y;
+    CaptionFrame caption;
+    const char* digitImage;
+    bool skinnedDigits;
+    CaptionFrame suffix;
+};
+constexpr LineLayout kMultiplierLayout{2, {3, true}, "Jumsu\\mul.psp", true, {5, true}};
+constexpr LineLayout kTotalLayout{24, {7, true}, "Jumsu\\totaljumsu.psp", false, {9, false}};
+
+// The widgets of one line, which show and hide together.
+struct ScoreLine {
+    GVPSPWnd* caption;
+    GVPSPNumberWnd* number;
+    GVPSPWnd* suffix;
+
+    void Set(int64_t value, bool show) const
+    {
+        number->SetNumber(value);
+        caption->Show(show);
+        number->Show(show);
+        suffix->Show(show);
+    }
+    void SetSkin(const LineLayout& layout, int skin) const
+    {
+        caption->SetFrame(layout.caption.For(skin));
+        if (layout.skinnedDigits) number->SetGlyphBase(skin * kGlyphsPerSkin);
+        suffix->SetFrame(layout.suffix.For(skin));
+    }
+    // A line counts as shown only when its caption, number and suffix are all visible.
+    bool IsShown() const
+    {
+        return caption && caption->IsVisible() && number->IsVisible() && suffix->IsVisible();
+    }
+};
 
 }  // namespace
 
@@ -36,25 +87,28 @@
     const auto number = [&](const char* name, Point p, Size box, int spacing) {
         return f.CreatePSPNumberWnd(name, p, box, kNumberStyle, spacing, Visible::No);
     };
-    // Captions are frames of one image. SetSkin later offsets the multiplier caption, the
-    // multiplier suffix and the total caption by the skin.
-    const auto captionFrame = [&](Point p, int frame) {
+    // Captions are frames of one image, made in skin 0. SetSkin later moves the skinned ones to the
+    // panel's skin.
+    const auto captionFrame = [&](Point p, const CaptionFrame& frame) {
         GVPSPWnd* w = f.CreatePSPWnd(kCaptionImage, p, Visible::No);
-        if (w) w->SetFrame(frame);
+        if (w) w->SetFrame(frame.For(0));
         return w;
+    };
+    // Makes a line's caption, number and suffix in drawing order; false at the first that fails.
+    const auto line = [&](const LineLayout& layout, GVPSPWnd*& lineCaption, GVPSPNumberWnd*& lineNumber,
+                          GVPSPWnd*& lineSuffix) {
+        return Adopt(lineCaption = captionFrame({kLineCaptionX, layout.y}, layout.caption)) &&
+               Adopt(lineNumber = number(layout.digitImage, {kLineNumberX, layout.y}, kLineBox, -10)) &&
+               Adopt(lineSuffix = captionFrame({kLineSuffixX, layout.y}, layout.suffix));
     };
     // The score, big score and blink number share the place {10, 0} and the same box, so they draw
     // one over another.
     if (!Adopt(scoreNumber = number("Jumsu\\jumsu1.psp", {10, 0}, kScoreBox, -30))) return false;
     if (!Adopt(bigScoreNumber = number("Jumsu\\jumsu2.psp", {10, 0}, kScoreBox, -30))) return false;
-    if (!Adopt(caption = captionFrame({51, 21}, 0))) return false;
+    if (!Adopt(caption = captionFrame({51, 21}, kSmallScoreCaption))) return false;
     if (!Adopt(blinkNumber = number("Jumsu\\jumsu_effect.psp", {10, 0}, kScoreBox, -28))) return false;
-    if (!Adopt(multiplierCaption = captionFrame({77, 2}, 3))) return false;
-    if (!Adopt(multiplierNumber = number("Jumsu\\mul.psp", {93, 2}, kLineBox, -10))) return false;
-    if (!Adopt(multiplierSuffix = captionFrame({156, 2}, 5))) return false;
-    if (!Adopt(totalCaption = captionFrame({77, 24}, 7))) return false;
-    if (!Adopt(totalNumber = number("Jumsu\\totaljumsu.psp", {93, 24}, kLineBox, -10))) return false;
-    if (!Adopt(totalSuffix = captionFrame({156, 24}, 9))) return false;
+    if (!line(kMultiplierLayout, multiplierCaption, multiplierNumber, multiplierSuffix)) return false;
+    if (!line(kTotalLayout, totalCaption, totalNumber, totalSuffix)) return false;
     // SetSkin runs after every child exists, so its check on scoreNumber passes and the glyph
     // bases and frames are set.
     SetSkin(panelSkin);
@@ -86,19 +140,17 @@
     // this view is applied.
     const ScoreView v = ChooseScoreView(user.goCount, user.points, user.multiplier, lastScore, skin);
     for (GVPSPNumberWnd* n : {scoreNumber, bigScoreNumber, blinkNumber}) n->SetNumber(v.score);
-    multiplierNumber->SetNumber(v.multiplier);
-    totalNumber->SetNumber(v.total);
     // Everything is hidden first and only the widgets the view names are shown again; the blink
     // number stays hidden until Step toggles it.
     HideChildren();
     scoreNumber->Show(v.smallScore);
     bigScoreNumber->Show(v.bigScore);
-    ShowAll({totalCaption, totalNumber, totalSuffix}, v.bigScore);
+    ScoreLine{totalCaption, totalNumber, totalSuffix}.Set(v.total, v.bigScore);
     if (v.captionFrame >= 0) {
         caption->SetFrame(v.captionFrame);
         caption->Show(true);
     }
-    ShowAll({multiplierCaption, multiplierNumber, multiplierSuffix}, v.multiplierLine);
+    ScoreLine{multiplierCaption, multiplierNumber, multiplierSuffix}.Set(v.multiplier, v.multiplierLine);
     if (v.blink == ScoreView::Blink::Start) blink.Start();
     if (v.blink == ScoreView::Blink::Stop) blink.Stop();
     lastScore = v.score;
@@ -109,14 +161,11 @@
 {
     skin = ScoreSkin(value);
     if (!scoreNumber) return 1;
-    // Each skin owns a run of ten glyphs: skin 2 draws digits from glyph 20 on.
-    bigScoreNumber->SetGlyphBase(skin * 10);
-    multiplierNumber->SetGlyphBase(skin * 10);
+    bigScoreNumber->SetGlyphBase(skin * kGlyphsPerSkin);
     // The caption follows the skin only while the big score shows; otherwise it uses frame 0.
-    caption->SetFrame(bigScoreNumber->IsVisible() ? skin + 1 : 0);
-    multiplierCaption->SetFrame(skin + 3);
-    multiplierSuffix->SetFrame(skin + 5);
-    totalCaption->SetFrame(skin + 7);
+    caption->SetFrame((bigScoreNumber->IsVisible() ? kBigScoreCaption : kSmallScoreCaption).For(skin));
+    ScoreLine{multiplierCaption, multiplierNumber, multiplierSuffix}.SetSkin(kMultiplierLayout, skin);
+    ScoreLine{totalCaption, totalNumber, totalSuffix}.SetSkin(kTotalLayout, skin);
     Invalidate();
     return 1;
 }
@@ -146,12 +195,10 @@
 
 bool CVJumsuInfoWnd::IsMultiplierLineShown() const
 {
-    // A line counts as shown only when its caption, number and suffix are all visible.
-    return multiplierCaption && multiplierCaption->IsVisible() && multiplierNumber->IsVisible() &&
-           multiplierSuffix->IsVisible();
+    return ScoreLine{multiplierCaption, multiplierNumber, multiplierSuffix}.IsShown();
 }
 
 bool CVJumsuInfoWnd::IsTotalLineShown() const
 {
-    return totalCaption && totalCaption->IsVisible() && totalNumber->IsVisible() && totalSuffix->IsVisible();
-}
+    return ScoreLine{totalCaption, totalNumber, totalSuffix}.IsShown();
+}
